When ExtractIconA cannot open a file, or a read of its header, icon data, resources or picture bytes fails, the failure is remembered for the rest of the run as if it were a fact about the file. A momentary shortage of descriptors or a hiccup of a network mount thus leaves an item without its icon until the file changes or the program restarts. Such a failure should count for that one call only, with the same return value as today, and the next call should read the file again. Results that come from successful reads should stay remembered as they are now.

ExtractIconA takes the file's status, looks in IconCache, then in the pictures kept by earlier runs, and calls ReadIcon only when neither has an answer. Whatever ReadIcon returns goes straight into IconCache under the path and the file's stamp. The only distinction made afterwards is fromFileAlone, which decides whether picture_cache::Note keeps the result for the next runs. Nothing asks whether the result says anything about the file at all.

ReadIcon has several ways to return after a read that went wrong. If the file does not open, or its first kHeadBytes cannot be read, it returns NotIconKind. If the resource section of a program cannot be read, ReadProgramIcon returns NoIcon. If an icon file's head is read but the whole file is not, wholeRead turns false and the function falls through to the tests by name. The code already knows that these outcomes are doubtful: the comment in ReadProgramIcon says that a read that fails may not fail next time. It acts on that only for the next runs, though, and not for the current one.

Take a program app.exe whose headers read well and whose resource section fails to read once. Today ReadProgramIcon returns NoIcon with fromFileAlone false, ExtractIconA puts that into IconCache and returns null. On the second call the file is unchanged, so the stamp matches, cached->pixels equals pixels, and the caller gets null again without a single read. With the new behaviour the first call still returns null, but nothing is stored, so the second call reads the section and returns a real handle.

The second example is a file photo.png that fails to open because the process is out of descriptors at that moment. The stat before it needs no descriptor, so it succeeds and the call goes on to ReadIcon. Today the result is NotIconKind, the caller gets the value 1, and every later call gets 1 from the cache as long as the entry stays there and the file is unchanged. Afterwards the first call still gives 1, and the next one opens the file and decodes the picture.

There are three answers to how long a result holds: for this call, for this run, or for the next runs as well. A second bool beside fromFileAlone would allow a combination that makes no sense, namely a result kept for the next runs but not for this one. I therefore replace the bool with an enum, IconLifetime, whose values are ThisCall, ThisRun and NextRuns. ThisRun is the default, because that is what a result without fromFileAlone gets today, and the desktop entry and program branches can rely on it.

Marking each failing return by hand is the obvious way, but it misses the fall-through case. Suppose a file named like a PNG has the content of an icon file, and reading it whole fails. The function then goes on to the png branch, where a second read may succeed, and the bytes do not decode as PNG. That NoIcon looks like an honest verdict, yet it exists only because the earlier read failed. The lifetime has to depend on whether any read failed on the way, and not on which return statement was reached.

So I put the file behind a small class, IconSource, whose Read passes on to files::RegularFile and records a failure. The kind decision moves into DecideIcon, and ReadIcon becomes a thin function around it: it makes the source, asks for the decision, and lowers the lifetime to ThisCall when ReadFailed is true. This removes the wholeRead variable, and the comment about a failing read moves from ReadProgramIcon to the class. RegularFile::Read returns false for a file that is not open, so the separate IsOpen test is not needed either.

Picture files need one more step. The png, svg and xpm branch calls pictures::ReadFile, which returns a null image both for a damaged picture and for a failed read, so the two cannot be told apart afterwards. Refusing to remember every null image would fix the transient case, but a damaged picture would then be read and decoded again on every call. I read the bytes through IconSource instead and hand them to pictures::Read, which the bitmap side of this platform uses in the same way.

Reading the bytes here means applying the size limits here. Pictures.h states kMaxScalableBytes for scalable pictures and kMaxFileBytes for any file that names a picture, so svg takes the first and png and xpm take the second. I ask for one byte more than the limit, so an SVG of 1,048,577 bytes is seen as too large and is not decoded, while one of exactly 1,048,576 bytes is. An oversized file is not a failed read: it gives NoIcon with the lifetime ThisRun, so it is remembered within the run.

I leave one rule alone on purpose. Today a picture file's result goes to the next runs only when there is a picture. Now that failed reads are separated out, a damaged PNG could be kept across runs as well, but that would change what the cache on disk holds, and the problem at hand does not need it. A picture that does not decode is therefore tried once per run, as before.

The return values must not move. Callers hand the result directly to a TIcon through SetHandle, and the difference between null and 1 is part of the contract in ShellApi.h. DecideIcon keeps the same order of tests and the same outcomes: a failed first read is still NotIconKind, a failed resource section is still NoIcon, and an icon file that cannot be read whole is still judged by its name. Only what ExtractIconA stores differs.

The cost is that a file that never becomes readable is tried on every call. For a file without read permission that is one refused open, which is cheap. For a failing disk it could be slower, but the caller asked for the icon, and an answer that is wrong for the whole run is worse. Skipping the Put also leaves in place any entry read earlier for another pixel ratio. That entry is still correct for its stamp, and the comparison of pixels guards its use.

One remaining path deserves a remark. files::IsProgramFile takes a path and looks at the file on its own, so a failure inside it is not seen by IconSource. By then the head has been read successfully, so that case is much narrower. The icons from the theme and from desktop entries likewise rest on other files, and their results keep the lifetime of the run.

A test should make a read fail without touching the file, because a chmod renews the change time and with it the stamp, which would hide the problem. Lowering the soft limit on open descriptors does it: the first ExtractIconA on a valid PNG should give 1 under the lowered limit, and after the limit is restored the same call should give a real handle. An icon file and a small program under the same treatment would cover the other kinds. A further check should pin down that a damaged PNG still gives null on repeated calls, and that an SVG over the limit does too.

@@ -18,7 +18,9 @@
 // in bounded pieces, never mapped, and a picture over the limits of
 // Pictures.h counts as one that does not decode (the null handle). What a
 // picture file gives is kept for the next runs (PictureCache.h), so that an
-// unchanged one is not decoded again.
+// unchanged one is not decoded again. A read that fails says nothing of the
+// file: what ExtractIconA gives then holds for that call alone, and the next
+// call reads the file again.
 // Left out: icon indexes other than 0 (they give the null handle), negative
 // indexes (resource IDs) and -1 (the count), 16-bit programs, and icons of
 // folders.
@@ -80,36 +82,80 @@
 
 enum class IconOutcome { Picture, NoIcon, NotIconKind };
 
+// How long a result may be taken again while its file stays as it is.
+enum class IconLifetime {
+  // Not at all: a read of the file failed, and may not fail next time.
+  ThisCall,
+  // Until the program ends: it rests on more than the file, such as the
+  // icon theme or a program's kind, or is not worth keeping longer.
+  ThisRun,
+  // In the next runs too: the file's name and bytes alone decided it.
+  NextRuns,
+};
+
 struct IconResult {
   IconOutcome outcome = IconOutcome::NotIconKind;
   TImage image;
   int pixels = 0;  // the device pixels a side it was read for
-  // Decided by the file's name and bytes alone, so that the next runs may
-  // take it while the file stays as it is; an icon of the theme or a
-  // program's kind are not.
-  bool fromFileAlone = false;
+  IconLifetime lifetime = IconLifetime::ThisRun;
 };
 
-IconResult FromPicture(std::optional<QImage> picture, int pixels, bool fromFileAlone = false) {
+// The file an icon is read from. It remembers whether any read failed (each
+// does when the file did not open), since whatever is decided after that,
+// by whichever way, may be decided otherwise next time.
+class IconSource {
+ public:
+  explicit IconSource(const std::string& path) : file_(path) {}
+
+  // As files::RegularFile::Read.
+  bool Read(std::uint64_t offset, std::size_t limit, std::string& bytes) {
+    if (file_.Read(offset, limit, bytes)) return true;
+    readFailed_ = true;
+    return false;
+  }
+  bool ReadFailed() const { return readFailed_; }
+
+ private:
+  files::RegularFile file_;
+  bool readFailed_ = false;
+};
+
+IconResult FromPicture(std::optional<QImage> picture, int pixels, IconLifetime lifetime = IconLifetime::ThisRun) {
   TImage image = picture && !picture->isNull()
                      ? MakeImage(ShownAt(icons::FitToSquare(*picture, pixels), kIconSize))
                      : nullptr;
-  return {image ? IconOutcome::Picture : IconOutcome::NoIcon, image, pixels, fromFileAlone};
+  return {image ? IconOutcome::Picture : IconOutcome::NoIcon, image, pixels, lifetime};
 }
 
 // A program's icon from its headers (in head) and the section that holds
 // its resources, read on its own: a program may be hundreds of megabytes,
 // and its resources lie anywhere in it.
-IconResult ReadProgramIcon(const files::RegularFile& file, const std::string& head, int pixels) {
+IconResult ReadProgramIcon(IconSource& file, const std::string& head, int pixels) {
   const std::optional<icons::FileRange> section = icons::ResourceSection(AsBytes(head));
   std::string resources;
   const std::size_t length =
       section ? static_cast<std::size_t>(std::min<std::uint64_t>(section->length, pictures::kMaxFileBytes)) : 0;
-  if (!section) return {IconOutcome::NoIcon, nullptr, pixels, true};
-  // A read that fails may not fail next time: that outcome is not kept.
+  if (!section) return {IconOutcome::NoIcon, nullptr, pixels, IconLifetime::NextRuns};
   if (!file.Read(section->offset, length, resources)) return {IconOutcome::NoIcon, nullptr, pixels};
   return FromPicture(icons::IconFromPortableExecutable(AsBytes(head), section->offset, AsBytes(resources), pixels),
-                     pixels, true);
+                     pixels, IconLifetime::NextRuns);
+}
+
+// The icon of a .png, .svg or .xpm file. Its bytes are read through the
+// source, so that a read that fails is told from a picture that does not
+// decode.
+IconResult ReadPictureIcon(IconSource& file, const QByteArray& format, int pixels) {
+  const std::size_t limit = format == "svg" ? pictures::kMaxScalableBytes : pictures::kMaxFileBytes;
+  std::string bytes;
+  QImage picture;
+  // One byte more than allowed tells a file over the limit.
+  if (file.Read(0, limit + 1, bytes) && bytes.size() <= limit)
+    picture = pictures::Read(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), format, pixels);
+  IconResult r = FromPicture(std::move(picture), pixels);
+  // Only a picture is kept for the next runs; a file without one is tried
+  // once in each run.
+  if (r.outcome == IconOutcome::Picture) r.lifetime = IconLifetime::NextRuns;
+  return r;
 }
 
 // Decides the file's kind (by content where it can, else by name) and reads
@@ -119,32 +165,35 @@
 // limits allow: an icon file whole up to pictures::kMaxFileBytes (entries
 // beyond are missing), a program's headers and resource section, a picture
 // file up to its format's limit.
-IconResult ReadIcon(const std::string& path, int pixels) {
-  const files::RegularFile file(path);
+// The lifetime of the result supposes that every read succeeded; ReadIcon
+// corrects it when one did not.
+IconResult DecideIcon(IconSource& file, const std::string& path, int pixels) {
   std::string head;
-  if (!file.IsOpen() || !file.Read(0, kHeadBytes, head)) return {IconOutcome::NotIconKind, nullptr, pixels};
-  bool wholeRead = true;
+  if (!file.Read(0, kHeadBytes, head)) return {IconOutcome::NotIconKind, nullptr, pixels};
   if (icons::StartsLikeIconFile(AsBytes(head))) {
     std::string whole;
-    wholeRead = file.Read(0, pictures::kMaxFileBytes, whole);
-    if (wholeRead && icons::LooksLikeIconFile(AsBytes(whole)))
-      return FromPicture(icons::IconFromIconFile(AsBytes(whole), pixels), pixels, true);
+    if (file.Read(0, pictures::kMaxFileBytes, whole) && icons::LooksLikeIconFile(AsBytes(whole)))
+      return FromPicture(icons::IconFromIconFile(AsBytes(whole), pixels), pixels, IconLifetime::NextRuns);
   }
   if (icons::LooksLikePortableExecutable(AsBytes(head))) return ReadProgramIcon(file, head, pixels);
 
   const QByteArray format = pictures::FormatOf(path);
-  if (format == "png" || format == "svg" || format == "xpm") {
-    // Only a picture is kept: none may come of a read that fails this once.
-    IconResult r = FromPicture(pictures::ReadFile(file, format, pixels), pixels);
-    r.fromFileAlone = r.outcome == IconOutcome::Picture;
-    return r;
-  }
+  if (format == "png" || format == "svg" || format == "xpm") return ReadPictureIcon(file, format, pixels);
   if (format == "desktop") return FromPicture(assoc::DesktopEntryIcon(path, pixels), pixels);
   if (files::IsProgramFile(path)) return FromPicture(assoc::ProgramIcon(path, pixels), pixels);
   // Named as a Windows icon file or program but damaged inside.
   if (format == "ico" || format == "cur" || format == "exe" || format == "dll")
-    return {IconOutcome::NoIcon, nullptr, pixels, wholeRead};
+    return {IconOutcome::NoIcon, nullptr, pixels, IconLifetime::NextRuns};
   return {IconOutcome::NotIconKind, nullptr, pixels};
+}
+
+// The file's icon as DecideIcon finds it, good for this call only when a
+// read of the file failed on the way.
+IconResult ReadIcon(const std::string& path, int pixels) {
+  IconSource file(path);
+  IconResult result = DecideIcon(file, path, pixels);
+  if (file.ReadFailed()) result.lifetime = IconLifetime::ThisCall;
+  return result;
 }
 
 RecentCache<IconResult>& IconCache() {
@@ -233,13 +282,15 @@
     result = *cached;
   } else if (std::optional<picture_cache::Found> kept = picture_cache::Find(picture_cache::Source::Icon, path, st);
              kept && (!kept->picture || kept->image.width() == pixels)) {
-    result = kept->picture ? IconResult{IconOutcome::Picture, MakeImage(std::move(kept->image)), pixels, true}
-                           : IconResult{IconOutcome::NoIcon, nullptr, pixels, true};
+    result = kept->picture
+                 ? IconResult{IconOutcome::Picture, MakeImage(std::move(kept->image)), pixels, IconLifetime::NextRuns}
+                 : IconResult{IconOutcome::NoIcon, nullptr, pixels, IconLifetime::NextRuns};
     IconCache().Put(path, stamp, result);
   } else {
     result = ReadIcon(path, pixels);
-    IconCache().Put(path, stamp, result);
-    if (result.fromFileAlone)
+    // After a read that failed, the next call reads the file again.
+    if (result.lifetime != IconLifetime::ThisCall) IconCache().Put(path, stamp, result);
+    if (result.lifetime == IconLifetime::NextRuns)
       picture_cache::Note(picture_cache::Source::Icon, path, st, result.image ? &result.image->image : nullptr);
   }
 
